The text that the random player returns for a drag or a net gives only where the button went down and where it came up. The moves in between are lost, including the long jumps of a drag and the corners of a net, so a failing gesture cannot be repeated from its text. For these two actions, the text should give every point the pointer was moved to, in order. A drag meant to bring a piece to a picture neighbour should also say so and name the piece. A given seed must still play exactly the same actions.

The text of an action is what remains of it once a run has failed. The property test keeps the strings that next returns in a list of recent actions, so they are how a reader follows a sequence back. For a drag and for a net, that string is built from from and to alone, although both functions send further move events between the press and the release.

In drag, the number of moves is 1 + below(4), so there are one to four of them. Each one before the last has a 15 percent chance of being a jump to anywhere(table). That point is passed straight to moveHolding and is never stored. In net, the loop runs one to three times and overwrites to on each pass, so only the last point survives. These intermediate points matter, because each move event is handled on its own and a long jump may well be what upsets the table.

Take a drag on the main table pressed at (330, 225) and released at (170, 125) in two steps. Today it returns "main (330, 225) to (170, 125)", whether the first move went to the midpoint or jumped to (40, 500). With the full path, the plain drag returns "main (330, 225) to (250, 175) to (170, 125)" and the one with the jump returns "main (330, 225) to (40, 500) to (170, 125)". Similarly, a net pressed at (100, 80) and moved to (400, 90), (400, 300) and (150, 310) is reported today as "(100, 80) to (150, 310)" after the table's name, and will list all four points.

I could report only the jumps and leave out the evenly spaced steps, which would keep the line shorter. The reader would then have to know the step count to work out the rest, and the count is not in the text either. The undo tests already write gestures as calls of moveHolding with fixed points, so a complete list of points is the form that can be turned into such a test directly. A path has at most five points in a drag and four in a net, which is still easy to read on one line.

Both functions therefore collect their points in a std::vector<QPoint> that starts with from, and a small helper, pathOf, joins them with " to ". I push each point and then send path.back(), so the text and the event cannot disagree. It would be tempting to draw all the points first and play them afterwards in a shared function. That would move the draws ahead of the events, and anywhere reads the canvas size at the moment it is called. Keeping each draw next to its move avoids having to argue that the size cannot change in between.

The order of the draws needs the same care, since a seed has to go on producing the same run. The condition k < steps && chance(15) keeps its short circuit, so the last step still draws nothing. The conditional expression calls anywhere only when the step is a jump. The neighbour condition keeps its three parts in their order, and its result is merely stored in joining.

That flag serves the other gap. When nearNeighbour succeeds, the release point is chosen to bring piece p close to a picture neighbour, and nothing in the present text distinguishes this from a drag to a random place. The line will end with, for example, ", aiming piece 5 at a neighbour". I say aiming on purpose: another piece lying over p may be the one that is picked up, and the drop may miss the joining distance. Nothing is appended when the drag had no such aim.

The last point of a drag's path needs no special treatment. For k equal to steps, the interpolation gives to exactly, which is also where the button is released. A one-step drag without a neighbour thus reads as it does now, as does a net with a single move. A test of the text should pin down that a drag lists two to five points and a net two to four, and that the first and last are the press and the release. It should also check that two players with the same seed, on equally prepared tables, return the same lines.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace tasselio::test {
 namespace {
@@ -27,6 +28,18 @@
 // moment.
 std::string at(QPoint p) {
     return std::string("(") + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The points of a gesture from the press to the release, in the order the pointer reached them:
+// "(330, 225) to (250, 175) to (170, 125)". Every move is among them, so that the gesture can be
+// repeated in a test of its own.
+std::string pathOf(const std::vector<QPoint>& points) {
+    std::string text;
+    for (const QPoint& point : points) {
+        if (!text.empty()) text += " to ";
+        text += at(point);
+    }
+    return text;
 }
 
 std::string nameOf(const TableWindow& table) {
@@ -170,21 +183,23 @@
     QPoint box;
     // The mouse has to travel as far as the box. A piece at (300, 200) held at (330, 225) and
     // meant for (140, 100) is released at (170, 125).
-    if (p >= 0 && chance(60) && nearNeighbour(table, p, box))
-        to = from + box - QPoint(model().pieces[p].x, model().pieces[p].y);
+    const bool joining = p >= 0 && chance(60) && nearNeighbour(table, p, box);
+    if (joining) to = from + box - QPoint(model().pieces[p].x, model().pieces[p].y);
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
+    std::vector<QPoint> path{from};
     const std::int32_t steps = 1 + below(4);
     for (std::int32_t k = 1; k <= steps; ++k) {
         // The last step is never a jump, so the pointer is at the release point before the button
         // goes up.
-        if (k < steps && chance(15)) {
-            moveHolding(table, anywhere(table)); // a long jump on the way
-            continue;
-        }
-        moveHolding(table, from + (to - from) * k / steps);
+        const bool jump = k < steps && chance(15); // a long jump on the way
+        path.push_back(jump ? anywhere(table) : from + (to - from) * k / steps);
+        moveHolding(table, path.back());
     }
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
-    return nameOf(table) + " " + at(from) + " to " + at(to);
+    std::string text = nameOf(table) + " " + pathOf(path);
+    // Only the aim: a piece lying over p may have been taken, and the drop may miss the join.
+    if (joining) text += ", aiming piece " + std::to_string(p) + " at a neighbour";
+    return text;
 }
 
 std::string UserActions::click() {
@@ -219,14 +234,14 @@
     TableWindow& table = someTable();
     const QPoint from = anywhere(table);
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
-    QPoint to = from;
+    std::vector<QPoint> path{from};
     // One to three moves, with the release at the last point reached.
     for (std::int32_t k = below(3); k >= 0; --k) {
-        to = anywhere(table);
-        moveHolding(table, to);
+        path.push_back(anywhere(table));
+        moveHolding(table, path.back());
     }
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
-    return nameOf(table) + " " + at(from) + " to " + at(to);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, path.back());
+    return nameOf(table) + " " + pathOf(path);
 }
 
 std::string UserActions::doubleClick() {
